The light tests mostly stay inside the ordinary range of inputs. Nothing in them pins the plain and squared colour models for a light behind the surface, a channel that passes full brightness, or a node matrix with negative scales. The same goes for a fade given no ticks or more ticks than it has left, and for an animation state reused mid-fade on a stage whose lights do not move. A wrong clamp or a stale state there could show up as wrong colours without failing a test. Please cover these cases, leaving the existing checks and the engine as they are.

The light tests check the arithmetic with hand-worked numbers, which is the right style for fixed-point code, but the numbers are mostly comfortable ones. In the table of colour cases, only the soft model sees a normal of -4096. The plain and squared models are tried at 4096 and 2048 only, so nothing there says what they do with a light behind the surface. That is a common situation on a rotating model, and the squared model is the one most easily broken by it.

The table's set makes this easy to probe, because light 0 adds red and subtracts green. With nx = -4096 the intensity is -4096. If it reached the colour matrix uncut, green would become positive and come out as 128. If it were squared uncut, -4096 squared and shifted by 12 would be 4096, and red would come out as 128 as if the light were in front. I expect both models to cut a negative intensity to 0 first, as the console's lighting does, so both new cases expect 0 and 0. They fit the existing table, and its loop already dispatches on the model.

Saturation at the top is the other colour gap. The last check there uses a back colour of 255 with a base of 128 and gets 127, so it stays well below the limit. With light 0 facing, a red back colour of 255 and a base of 255, red is 4080 + 4096 = 8176 in 4.12, and 8176 x 255 >> 12 is 509. The output is a uint8_t, so a missing clamp would wrap to 253, which looks almost right on screen; the check therefore has to demand exactly 255. Blue has only the back colour and gives 4080 x 255 >> 12 = 254, which shows that the channels are limited separately and that 255 is not simply what a white base returns.

The node matrix test covers a low limit, a high limit and a positive half, but always with positive scales. I reuse its set and turn the signs of the diagonal. A direction of -32768 times -8192, shifted by 12, is 65536 and must become 0x7fff. A direction of 32767 times -8192 gives -65534 and must become -0x8000. The scale of -1/8192 is -0.5 in 4.12. The present comment says that a half rounds away from zero, so -0.5 must become -1, whereas adding 0.5 and flooring would give 0 and still satisfy the positive case. The products stay far inside 32 bits, so the test does not depend on wrapping.

Fades need a test of their own, because frame times are not always even. The existing fade test takes steps of 2 ticks, and a comparison for exact equality with the duration could slip through if a fade always ended on the dot. SB's row lasts 8 ticks and takes the back colour from 16 toward 1. After 3 ticks the weight is 1536, and 16 - 15 x 1536 / 4096 is 10.375, so the output is 10. A frame of 0 ticks must give 10 again, and 9 more ticks bring the total to 12, which must land on 1 and not run beyond it.

After that overshoot I also check that the back fade's duration is 0, that the current back colour is 1 and that the first angle is 100. A correct picture with an unfinished state would only postpone the error to the next trigger. I use 3 ticks because the total then steps over 8 and never meets it.

The last gap is reuse. The check with the unknown code ZZ starts from a zeroed state, so active would be 0 even if the initialisation never cleared it. I start SB, run one frame so that a fade is under way, and then initialise the same state for SC and, in a second round, for ZZ. Both must leave active at 0, and a following frame must leave the 0x5a fill in the output alone. I do not check the leftover durations, since an inactive state has no use for them.

I keep all of this in the tests and change no engine code, because I expect the engine to behave this way already. The clamping and the overshoot rule are my inference from the fixed-point model and the neighbouring checks, so they still have to be confirmed by running the tests.

@@ -89,8 +89,10 @@
     } cases[] = {
         {"ncd facing", 0, 0, 4096, 128, 0},
         {"ncd half", 0, 0, 2048, 64, 0},
+        {"ncd away", 0, 0, -4096, 0, 0},     // cut to 0 first, so green is not raised
         {"square half", 1, 1, 2048, 32, 0},
         {"square twice", 1, 2, 2048, 8, 0},
+        {"square away", 1, 1, -4096, 0, 0},  // cut to 0 before the squaring
         {"soft facing", 2, 0, 4096, 128, 0},
         {"soft side", 2, 0, 0, 32, 0},       // ((0 + 4096) >> 1)^2 >> 12 = 1024
         {"soft away", 2, 0, -4096, 0, 0},
@@ -107,6 +109,12 @@
     s.back[2] = 255;
     tarn_light_ncd(s.dir, &s, 0, 0, 0, in, out);
     EXPECT_EQ(out[2], 127);  // 255 x 16 = 4080 in 4.12; x 128 >> 12 = 127
+    // Light 0 on top passes full brightness: (4080 + 4096) x 255 >> 12 = 509 stops at 255.
+    s.back[0] = 255;
+    uint8_t white[3] = {255, 255, 255};
+    tarn_light_ncd(s.dir, &s, 4096, 0, 0, white, out);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[2], 254);  // the back colour alone: 4080 x 255 >> 12
 }
 
 TEST(Lights, NodeMatrixRoundsAndClamps) {
@@ -121,6 +129,13 @@
     EXPECT_EQ(out[4], 0x7fff);   // 32767 x 8192 >> 12 is above 0x7fff
     EXPECT_EQ(out[8], 1);        // 0.5 rounds away from zero to 1: 4096 x 1 >> 12
     EXPECT_EQ(out[1], 0);
+    // Negative scales reach the opposite limits, and a negative half rounds away from zero too.
+    rot[0] = rot[4] = -2;
+    rot[8] = -1.0f / 8192;
+    tarn_light_node_matrix(&s, rot, out);
+    EXPECT_EQ(out[0], 0x7fff);   // -32768 x -8192 >> 12 = 65536
+    EXPECT_EQ(out[4], -0x8000);  // 32767 x -8192 >> 12 = -65534
+    EXPECT_EQ(out[8], -1);       // 4096 x -1 >> 12
 }
 
 TEST(Lights, FadesStepByTheirWeights) {
@@ -153,6 +168,26 @@
     // The same tier fires nothing again.
     tarn_light_anim_frame(&a, 1, 0, 2, out);
     EXPECT_EQ(a.duration[TARN_FADE_COLOUR], 0);
+}
+
+TEST(Lights, FadesHoldWithoutTicksAndStopAtTheTarget) {
+    light_content c;
+    ASSERT_EQ(c.load(), 1);
+    tarn_light_anim a = {};
+    tarn_light_anim_init_alt(&a, "SB", 0);
+    ASSERT_EQ(a.active, 1);
+    tarn_light_set out[2];
+    // Back colour 16 toward 1 over 8 ticks: weight 1536 after 3, held by a frame of no ticks,
+    // then 9 more ticks go past the end.
+    int ticks[3] = {3, 0, 9}, expect_back[3] = {10, 10, 1};
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        tarn_light_anim_frame(&a, 1, 0, ticks[frame], out);
+        EXPECT_EQ(out[0].back[0], expect_back[frame]);
+    }
+    EXPECT_EQ(a.duration[TARN_FADE_BACK], 0);
+    EXPECT_EQ(a.current[0].back[0], 1);
+    EXPECT_EQ(a.current[0].a[0], 100);
 }
 
 TEST(Lights, TierTwoRowsFireOnlyOnTierTwo) {
@@ -217,6 +252,19 @@
     tarn_light_anim_init_alt(&none, "ZZ", 0);
     EXPECT_EQ(none.active, 0);
     EXPECT_STREQ(none.code, "");
+    // A state left in the middle of a fade stays still as well once it is set to such a stage.
+    for (const char *code : {"SC", "ZZ"}) {
+        SCOPED_TRACE(code);
+        tarn_light_anim used = {};
+        tarn_light_anim_init_alt(&used, "SB", 0);
+        ASSERT_EQ(used.active, 1);
+        tarn_light_anim_frame(&used, 1, 0, 2, out);
+        tarn_light_anim_init_alt(&used, code, 0);
+        EXPECT_EQ(used.active, 0);
+        memset(out, 0x5a, sizeof out);
+        tarn_light_anim_frame(&used, 1, 0, 2, out);
+        EXPECT_EQ(out[0].back[0], 0x5a);
+    }
 }
 
 }  // namespace
